Two tests for new files claim that an entry already at a name, or put there before a removal, is left as it was, but their checks are weaker than that. The first test compares just the entry's type, and the removal test asks just whether a link is still a link. A link swapped for another link, or a pipe swapped for one with a different mode, would therefore pass. Both tests should fail when the entry's identity, mode, owner, group or link target differs afterwards, because leaving the user's entries alone is what these tests exist to prove.

The first test takes `fs::symlink_status(path)` before calling `MakeNewFile` and later compares its `type()` with a fresh one. The comment above the first call says this lets the later check see a link that was replaced. That holds when a link becomes a regular file, but not when it becomes another link, because both statuses then have the type `symlink`. The comment promises more than the comparison delivers.

Most kinds have a second check, but it does not close the gap. For `DanglingSymlink` the test asks whether `holder` still does not exist, which says nothing about where the link now points. `Fifo` and `DeviceLink` are deliberately not read back, so the type is the only thing compared for them. The removal test has the same weakness in its `kLinkToTheUsersFile` case, which asks only for `fs::is_symlink(path)`. Its `kAnotherFile` case compares the bytes, so a copy with the same content would pass as the file that was put there.

Take the dangling link, which `MakeHostileFile` points at `real/M31.fit`, and suppose a faulty create left a link to `elsewhere/M31.fit` in its place. The present comparison is `symlink` against `symlink`, and `holder` still does not exist, so the case passes. With the link target recorded, `real/M31.fit` is compared with `elsewhere/M31.fit` and the case fails. Likewise, a pipe of mode 0640 replaced by one of mode 0600 passes today because both are of type `fifo`, while comparing `st_mode` tells them apart.

I want one description of an entry that both tests share. `Entry` holds the result of `lstat` and, for a link, its target text. `EntryAt` fills it in, and `ExpectSameEntry` reads the name again and compares device, inode, mode, owner, group and target. `lstat` is the right call because it describes the link and not the file behind it. `st_mode` also carries the file type, so the comparison of types that the first test makes today is still there as part of a stricter one. If nothing is at the name any more, the `lstat` check in `EntryAt` fails and prints the path.

Device and inode alone would look sufficient, but a file system may give a freed inode number to the next entry made. A link that is deleted and made again could then carry the same number, which is why I also compare the target. For a pipe that is deleted and made again, mode, owner and group give the comparison a further chance to notice. I considered comparing the change time as well, but `Remove` might reasonably move an entry aside and put it back, and that would alter the time although the entry survives. I therefore leave times out.

Order matters in two places. `FileBytes` changes a file's mode while it reads and then restores it, so the identity check goes before it in both tests. In the removal test the entry has to be recorded after the switch that puts something at the name and before `Remove` is called. In the `kNameRemoved` case there is nothing to record, and `EntryAt` would fail there, so the recording is limited to the two cases that put another entry in place. For `kNothing` the file is supposed to disappear, so it has nothing to compare either.

The existing checks in the removal test stay beside the new one. `FileBytes(path)` still shows that the other file's content was not altered, which identity and mode cannot show, and `is_symlink` still states plainly what that case expects. I keep the target as a `std::string` rather than an `fs::path`, since some GoogleTest releases have trouble printing a path in `EXPECT_EQ`.

None of this should fail with the program as it stands. The interface of `MakeNewFile` promises one exclusive create that opens nothing already at the name, and that of `Remove` promises to leave alone whatever was put there meanwhile. An entry treated that way keeps its inode, mode, owner, group and target. The tests should pin down exactly this: the same entry before and after, and not merely one of the same type.

@@ -39,6 +39,35 @@
 // A rule that gives back the taken name unchanged, so every try meets the same entry.
 std::string SameName(const std::string& taken) {
     return taken;
+}
+
+// What stands at a name: the entry itself, and not what a link there leads to.
+struct Entry {
+    struct stat status {};
+    std::string target;  // where a link points; empty for any other entry
+};
+
+// The entry at `path`; the test fails when nothing is there.
+Entry EntryAt(const fs::path& path) {
+    Entry entry;
+    EXPECT_EQ(lstat(path.c_str(), &entry.status), 0) << path.string();
+    if (S_ISLNK(entry.status.st_mode)) {
+        entry.target = fs::read_symlink(path).string();
+    }
+    return entry;
+}
+
+// Checks that the entry at `path` is still the one recorded in `before`. The mode holds the type
+// too. The link's target is compared as well, since a new link may be given the inode of a
+// deleted one.
+void ExpectSameEntry(const fs::path& path, const Entry& before) {
+    const Entry now = EntryAt(path);
+    EXPECT_EQ(now.status.st_dev, before.status.st_dev);
+    EXPECT_EQ(now.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(now.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(now.status.st_gid, before.status.st_gid);
+    EXPECT_EQ(now.target, before.target);
 }
 
 class NewFilesTest : public ::testing::Test {
@@ -80,9 +109,9 @@
         const fs::path path = folder_ / ("case" + std::to_string(index++)) / "M31.fit";
         fs::create_directories(path.parent_path());
         const fs::path holder = MakeHostileFile(kind, path, kTheirs);
-        // symlink_status records the entry itself and not what a link points at, so the later
-        // check sees a link that was replaced.
-        const fs::file_status before = fs::symlink_status(path);
+        // EntryAt records the entry itself and where a link points, so the later check sees a link
+        // that was replaced, even by another link.
+        const Entry before = EntryAt(path);
 
         const NewFileOutcome refused = MakeNewFile(path.string());
         EXPECT_FALSE(refused.file.IsOpen());
@@ -100,7 +129,8 @@
         // 0666 less the umask 027 gives 0640.
         EXPECT_EQ(file.st_mode & 07777, 0640u);
 
-        EXPECT_EQ(fs::symlink_status(path).type(), before.type());
+        // This comes before FileBytes, which changes a file's mode while it reads.
+        ExpectSameEntry(path, before);
         // A dangling link's target must still not exist, which shows the create did not follow the
         // link. The pipe and the device link are not read back.
         if (kind == Hostility::DanglingSymlink) {
@@ -175,6 +205,10 @@
                 fs::remove(path);
                 break;
         }
+        // Only these two cases leave an entry at the name that Remove must not touch.
+        const bool replaced = c.meanwhile == Meanwhile::kAnotherFile ||
+                              c.meanwhile == Meanwhile::kLinkToTheUsersFile;
+        const Entry before = replaced ? EntryAt(path) : Entry{};
         // An empty string means the file was removed; otherwise it holds the reason. The file is
         // closed either way.
         const std::string reason = made.file.Remove();
@@ -188,9 +222,11 @@
                 EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
                 break;
             case Meanwhile::kAnotherFile:
+                ExpectSameEntry(path, before);
                 EXPECT_EQ(FileBytes(path), kTheirs);
                 break;
             case Meanwhile::kLinkToTheUsersFile:
+                ExpectSameEntry(path, before);
                 EXPECT_TRUE(fs::is_symlink(path));
                 break;
         }
